A VHDL design file can pass the checks and still be wrong, because VHDL ignores the case of names but the fitting of genaddr's address bus does not. If a connection spells the address signal, the port, the module or a generic in another case, a wider bus is tied at full width and a bus that is too narrow is not refused. These should be handled as if the spelling matched. In both languages, a design output that two outputs of the library module drive should be refused with a reason naming them. Other files should come out unchanged.

The address bus of genaddr needs special treatment, because the width in the retrieval information can differ from the width genaddr derives from its generics. FitModulePorts handles this: a wider design bus gets the address in its low bits and zeros above, and a narrower one stops the file with a reason. The trouble is how it decides that a name is the one it is looking for. It uses plain string comparison throughout, whatever the language of the file.

In Verilog that is right, because case distinguishes names. In VHDL it is not, and the check that runs before the fitting already knows this, since it looks up the connected signal through IdentifierKey. A connection that says RAddr where the port is called raddr is therefore accepted as tied to that port. FitModulePorts then searches for p.name == c.signal, finds nothing and moves on as if there were nothing to fit.

Take a block core with INT_DEPTH 12 and SYMBOL_DELAY 17. The address width should come to 9, four bits for the depth and five for the delay. Let the design port raddr be 12 bits wide from bit 0, and let the connection name it RAddr. The present VHDL writer emits read_addr => RAddr with no slice and no assignment to the upper bits. A 9-bit formal is then associated with a 12-bit actual, which is an elaboration error. With raddr spelled the same in both places, the same model gives raddr(8 downto 0) and a separate zero assignment for bits 11 downto 9.

The refusal is skipped in the same way. If raddr has 8 bits, the matching spelling gives the reason that the bus has 8 bits and read_addr needs 9. The other spelling gives a file that cannot bind, and the caller gets no reason at all. The simulation code and the host file writer both pass a reason string along, so an empty reason beside a broken file is the worst outcome for them.

The signal is not the only name involved. The module name is compared with "genaddr", the port names with "read_addr" and "write_addr", and the constant names with "INT_TYPE", "INT_DEPTH" and "SYMBOL_DELAY", all byte for byte. In VHDL, entity work.GENADDR is the same entity and int_depth is the same generic. A lowercase int_depth is worse than a missed match, because the core keeps its default depth and the computed width may be wrong. I want one comparison, SameName, that asks IdentifierKey for both sides, and I use it for every one of these names.

That means the language has to reach the fitting and GenaddrAddressWidth. Both writers already construct DesignRules with their language, so they can pass rules.language(). The value of INT_TYPE is a different matter: it is a string, not an identifier, and strings are case-sensitive in VHDL too. The comparisons with "CONVOLUTIONAL" and "BLOCK" stay exact.

I could change only the comparisons and leave the rest alone, but the surrounding structure invites the same mistake again. The fitting produces a list of NarrowPort, PortMap produces a separate list of associations, and each writer joins the two by comparing signal text inside a nested loop. FitModulePorts also stores the genaddr width into the inner ports, and neither writer reads inner afterwards. The association itself is the natural place for the fitted width.

So I replace the two lists with a single list of PortTie, built by TiePorts in connection order. Each tie holds the module's port name and the signal as the connection spells it. When only part of the bus is driven, it also holds the design's port and the number of bits the module drives. A moduleWidth of 0 means the whole signal is tied. The writers then walk one list for the port map and again for the zero assignments, and they no longer match anything by text.

With inner gone, LibraryModule has no reason to collect ports. The module name is simply that of the last connection, or empty when there are no module connections, and LibraryModuleName can say so directly. The writers call it as well, so there is one definition of which module the design instantiates. What callers receive from it stays the same.

The second gap concerns drivers. The check confirms that a module output goes to a design output, but it does not notice when two module outputs go to the same one. If read_addr and write_addr are both tied to a 12-bit addr in the 9-bit example, the present Verilog writer emits addr[8:0] for both ports and the assignment of addr[11:9] twice. The low bits then have two drivers that disagree whenever the read and write addresses differ. Nothing in the model can justify that, because a connection ties a whole signal and never a separate range of bits.

I refuse that case at the end of CheckDesignFile, in a loop of its own over the connections. Running after the existing loop keeps the present reasons in front: a model that already fails there on a direction or an unknown signal gets the same message as today. The signal key goes through IdentifierKey, so addr and ADDR count as one output in VHDL. The reason gives the signal and both module ports, which is what someone needs to find the faulty records. One design input feeding several module inputs is normal and stays allowed, so the loop skips the module's inputs.

Some boundaries must not move. A design port whose width equals the genaddr width is tied whole, and a port with a width below 1 is still passed over by the fitting as it is now. Modules other than genaddr, and generics that Validate rejects, give a width of 0, so all their ties are whole signals. The text of the narrow-bus reason is kept word for word, and the spelling of the connection is what appears in the file, as before.

The arithmetic for the slices also keeps its form. The low slice ends at lsb plus moduleWidth minus 1, and the zero part runs from Msb down to lsb plus moduleWidth. A partial tie only exists when the design port is strictly wider than moduleWidth, so the zero part always has at least one bit.

A test should use the 12-bit raddr with RAddr in the connection and expect RAddr(8 downto 0) and the zero assignment for RAddr(11 downto 9) in VHDL. Reducing the port to 8 bits should give empty text and the narrow-bus reason. The same cases with GENADDR or int_depth pin the other names, and a model with matching spelling should give the same text as today in both languages. For the drivers, read_addr and write_addr tied to one addr should be refused in both languages with a reason naming both ports, while a design input shared by two module inputs should still produce a file.

@@ -71,63 +71,60 @@
     return connections;
 }
 
-// The library module's name, the last one the connections give, and its ports.
-std::string LibraryModule(const InterfaceModel& model, std::vector<HdlPort>& ports)
-{
-    std::string module;
-    for (const ModuleConnection& c : ModuleConnections(model)) {
-        module = c.module;
-        ports.push_back(c.port);
-    }
-    return module;
+// Whether a and b are the same identifier in language; in VHDL their case does not matter.
+bool SameName(HdlLanguage language, const std::string& a, const std::string& b)
+{
+    return IdentifierKey(language, a) == IdentifierKey(language, b);
 }
 
 // The address width genaddr gives itself from the generics of model's CONSTANT lines, or 0 when
 // they do not name a core it accepts.
-int GenaddrAddressWidth(const InterfaceModel& model)
+int GenaddrAddressWidth(const InterfaceModel& model, HdlLanguage language)
 {
     zorvex::core::CoreSettings core;
     for (const InterfaceEntry& constant : model.constants.entries()) {
-        if (constant.name == "INT_TYPE")
+        if (SameName(language, constant.name, "INT_TYPE"))
             core.type = constant.value == "CONVOLUTIONAL" ? zorvex::core::IntType::Convolutional
                 : constant.value == "BLOCK"               ? zorvex::core::IntType::Block
                                                           : zorvex::core::IntType::BlockContinous;
-        else if (constant.name == "INT_DEPTH")
+        else if (SameName(language, constant.name, "INT_DEPTH"))
             core.depth = FieldNumber(constant.value);
-        else if (constant.name == "SYMBOL_DELAY")
+        else if (SameName(language, constant.name, "SYMBOL_DELAY"))
             core.delay = FieldNumber(constant.value);
     }
     std::string ignored;
     return zorvex::core::Validate(core, ignored) ? zorvex::core::AddressWidth(core) : 0;
 }
 
-// A module port narrower than the design's signal tied to it: the module drives the signal's low
-// bits, the design the others with 0.
-struct NarrowPort {
+// One association of the instance's port map: a port of the library module and the design's signal
+// tied to it. Where the module is narrower than the signal, it drives the signal's low bits, the
+// design the others with 0.
+struct PortTie {
+    std::string port;
     std::string signal;
-    HdlPort outer; // the design's port, its full width
-    int moduleWidth; // the bits the module drives
+    HdlPort outer; // the design's port, its full width, when the module drives only a part of it
+    int moduleWidth = 0; // the bits the module drives then; 0: the whole signal is tied
 };
 
+// Ties the module's ports to the design's signals, in the order of the connections.
 // genaddr's addresses are as wide as genaddr makes them, which for a continuous block need not be
 // the width the retrieval information gives: the wizard keeps its last address width for it. A
 // wider design bus carries the address in its low bits, the others 0, so that the design binds and
 // addresses the same words; a narrower one cannot carry it, and the file is not made (false, with
-// the reason). inner's address ports take the module's width.
-bool FitModulePorts(const InterfaceModel& model, std::vector<HdlPort>& inner, std::vector<NarrowPort>& narrow,
-                    std::string& reason)
-{
-    if (ModuleConnections(model).empty() || ModuleConnections(model).back().module != "genaddr")
-        return true;
-    const int width = GenaddrAddressWidth(model);
-    if (width == 0)
-        return true;
+// the reason). Names are compared as language compares them.
+bool TiePorts(const InterfaceModel& model, HdlLanguage language, std::vector<PortTie>& ties, std::string& reason)
+{
+    const bool genaddr = SameName(language, LibraryModuleName(model), "genaddr");
+    const int width = genaddr ? GenaddrAddressWidth(model, language) : 0;
     const std::vector<HdlPort> outer = UsedPorts(model);
     for (const ModuleConnection& c : ModuleConnections(model)) {
-        if (c.port.name != "read_addr" && c.port.name != "write_addr")
+        ties.push_back({c.port.name, c.signal, {}, 0});
+        const bool address =
+            SameName(language, c.port.name, "read_addr") || SameName(language, c.port.name, "write_addr");
+        if (width == 0 || !address)
             continue;
-        const auto port =
-            std::find_if(outer.begin(), outer.end(), [&](const HdlPort& p) { return p.name == c.signal; });
+        const auto port = std::find_if(outer.begin(), outer.end(),
+                                       [&](const HdlPort& p) { return SameName(language, p.name, c.signal); });
         if (port == outer.end() || port->width == width || port->width < 1)
             continue;
         if (port->width < width) {
@@ -136,22 +133,10 @@
                 + " for these generics";
             return false;
         }
-        for (HdlPort& p : inner) {
-            if (p.name == c.port.name)
-                p.width = width;
-        }
-        narrow.push_back({c.signal, *port, width});
+        ties.back().outer = *port;
+        ties.back().moduleWidth = width;
     }
     return true;
-}
-
-// The outer signal a connection ties to the module's port, with the port's name.
-std::vector<std::pair<std::string, std::string>> PortMap(const InterfaceModel& model)
-{
-    std::vector<std::pair<std::string, std::string>> map;
-    for (const ModuleConnection& c : ModuleConnections(model))
-        map.emplace_back(c.port.name, c.signal);
-    return map;
 }
 
 // A port of width 0 is a single bit; a bus of width w, even w = 1, spans w bits, as the library
@@ -351,6 +336,17 @@
             return rules.Fail(what + " is connected to the design's " + (outer->second ? "output " : "input ")
                               + DesignRules::Shown(c.signal));
     }
+    // A connection ties a whole signal, so a second output on it would drive the same bits again.
+    std::map<std::string, std::string> drivers;
+    for (const ModuleConnection& c : connections) {
+        if (!c.port.output)
+            continue;
+        const auto [driver, added] = drivers.emplace(IdentifierKey(rules.language(), c.signal), c.port.name);
+        if (!added)
+            return rules.Fail("the design's output " + DesignRules::Shown(c.signal)
+                              + " is driven by two outputs of the library module, "
+                              + DesignRules::Shown(driver->second) + " and " + DesignRules::Shown(c.port.name));
+    }
     return true;
 }
 
@@ -358,8 +354,8 @@
 
 std::string LibraryModuleName(const InterfaceModel& model)
 {
-    std::vector<HdlPort> ports;
-    return LibraryModule(model, ports);
+    const std::vector<ModuleConnection> connections = ModuleConnections(model);
+    return connections.empty() ? std::string() : connections.back().module;
 }
 
 std::string VhdlDesignFile(const InterfaceModel& model, const std::string& entity, std::string& reason)
@@ -368,10 +364,9 @@
     DesignRules rules(HdlLanguage::Vhdl93, reason);
     if (!CheckDesignFile(model, entity, rules))
         return {};
-    std::vector<HdlPort> inner;
-    const std::string module = LibraryModule(model, inner);
-    std::vector<NarrowPort> narrow;
-    if (!FitModulePorts(model, inner, narrow, reason))
+    const std::string module = LibraryModuleName(model);
+    std::vector<PortTie> ties;
+    if (!TiePorts(model, rules.language(), ties, reason))
         return {};
     std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\n\nentity " + entity + " is\n";
     text += VhdlPorts(UsedPorts(model), "    ") + "end " + entity + ";\n\n";
@@ -388,21 +383,20 @@
         text += "        )\n";
     }
     text += "        port map (\n";
-    const auto map = PortMap(model);
-    for (size_t i = 0; i < map.size(); ++i) {
-        std::string actual = map[i].second;
-        for (const NarrowPort& n : narrow) {
-            if (n.signal == actual)
-                actual += "(" + std::to_string(n.outer.lsb + n.moduleWidth - 1) + " downto "
-                    + std::to_string(n.outer.lsb) + ")";
-        }
-        text += "            " + map[i].first + " => " + actual;
-        text += i + 1 < map.size() ? ",\n" : "\n";
+    for (size_t i = 0; i < ties.size(); ++i) {
+        const PortTie& tie = ties[i];
+        text += "            " + tie.port + " => " + tie.signal;
+        if (tie.moduleWidth > 0)
+            text += "(" + std::to_string(tie.outer.lsb + tie.moduleWidth - 1) + " downto "
+                + std::to_string(tie.outer.lsb) + ")";
+        text += i + 1 < ties.size() ? ",\n" : "\n";
     }
     text += "        );\n";
-    for (const NarrowPort& n : narrow)
-        text += "    " + n.signal + "(" + std::to_string(Msb(n.outer)) + " downto "
-            + std::to_string(n.outer.lsb + n.moduleWidth) + ") <= (others => '0');\n";
+    for (const PortTie& tie : ties) {
+        if (tie.moduleWidth > 0)
+            text += "    " + tie.signal + "(" + std::to_string(Msb(tie.outer)) + " downto "
+                + std::to_string(tie.outer.lsb + tie.moduleWidth) + ") <= (others => '0');\n";
+    }
     return text + "end rtl;\n";
 }
 
@@ -412,10 +406,9 @@
     DesignRules rules(HdlLanguage::Verilog2001, reason);
     if (!CheckDesignFile(model, moduleName, rules))
         return {};
-    std::vector<HdlPort> inner;
-    const std::string module = LibraryModule(model, inner);
-    std::vector<NarrowPort> narrow;
-    if (!FitModulePorts(model, inner, narrow, reason))
+    const std::string module = LibraryModuleName(model);
+    std::vector<PortTie> ties;
+    if (!TiePorts(model, rules.language(), ties, reason))
         return {};
     const std::vector<HdlPort> ports = UsedPorts(model);
     std::string text = "module " + moduleName + " (\n";
@@ -435,22 +428,21 @@
         text += "    )";
     }
     text += " " + module + "_inst (\n";
-    const auto map = PortMap(model);
-    for (size_t i = 0; i < map.size(); ++i) {
-        std::string actual = map[i].second;
-        for (const NarrowPort& n : narrow) {
-            if (n.signal == actual)
-                actual +=
-                    "[" + std::to_string(n.outer.lsb + n.moduleWidth - 1) + ":" + std::to_string(n.outer.lsb) + "]";
-        }
-        text += "        ." + map[i].first + "(" + actual + ")";
-        text += i + 1 < map.size() ? ",\n" : "\n";
+    for (size_t i = 0; i < ties.size(); ++i) {
+        const PortTie& tie = ties[i];
+        text += "        ." + tie.port + "(" + tie.signal;
+        if (tie.moduleWidth > 0)
+            text += "[" + std::to_string(tie.outer.lsb + tie.moduleWidth - 1) + ":" + std::to_string(tie.outer.lsb)
+                + "]";
+        text += i + 1 < ties.size() ? "),\n" : ")\n";
     }
     text += "    );\n";
-    for (const NarrowPort& n : narrow)
-        text += "    assign " + n.signal + "[" + std::to_string(Msb(n.outer)) + ":"
-            + std::to_string(n.outer.lsb + n.moduleWidth) + "] = " + std::to_string(n.outer.width - n.moduleWidth)
-            + "'b0;\n";
+    for (const PortTie& tie : ties) {
+        if (tie.moduleWidth > 0)
+            text += "    assign " + tie.signal + "[" + std::to_string(Msb(tie.outer)) + ":"
+                + std::to_string(tie.outer.lsb + tie.moduleWidth) + "] = "
+                + std::to_string(tie.outer.width - tie.moduleWidth) + "'b0;\n";
+    }
     return text + "endmodule\n";
 }
 
